Simplify how the inline script bodies are cut out of a page. Today one loop in inline_script_bodies mixes finding the next script element with deciding whether its body counts. The set of whitespace characters is spelled out twice, the tag-name lengths are bare numbers, and each tag is lowercased a second time although a lowercase copy of the page already exists. That makes the scanning rules hard to check, and the policy hashes depend on them. Separate the finding from the choosing and state each rule once. The bodies returned for any page must stay exactly the same.

inline_script_bodies does two jobs in one loop. It walks the lowercase copy of the page to find an opening script tag, the ">" that ends it and the "</script" that follows. It also decides whether the element has a src attribute, and cuts the body from the original page if it has none. The loop has one continue and two breaks before it reaches that decision, so a reader has to work through the scanning before seeing what the function selects.

The whitespace rule is written out twice. has_src_attribute compares the character before "src" with blank, tab, newline and carriage return, and the loop compares the character after "<script" with the same four. Both places ask whether a character separates parts of a tag, so a small predicate, is_tag_space, can answer for both. The loop still has to accept ">" as well, because that character also ends the name, and I keep that comparison next to the call.

There is a third whitespace check that looks like the same rule but is not. After "src", the present code skips only blanks and tabs before it looks for "=". For a tag such as "<script src", newline, "=x>", it stops at the newline and does not report a src attribute. Using is_tag_space there would change that answer, and this work is meant to leave the results alone. I therefore write the skip as find_first_not_of with just a blank and a tab, and mention the narrower set in the comment so that nobody merges the two by accident.

The double lowercasing comes from has_src_attribute taking the original spelling of the tag. The loop already holds the lowercase page, yet it passes a slice of html, and the function makes a fresh lowercase string from it for each complete element. I change the contract so that the tag arrives in lowercase, and the caller slices the existing copy. The offsets are shared between the two strings, which the current code already relies on when it cuts bodies from html. The function sits in the unnamed namespace, so no other source file can call it, and its comment has to state the new requirement.

For the scanning itself I add find_script_element, which takes the lowercase page and a starting offset and returns the offsets of the next complete element, or nullopt. The three offsets go into a small struct, ScriptElement, because three bare numbers in a tuple would be easy to confuse. The outer loop then reads as a sentence: while there is another element, keep its body unless it has src, and continue behind its closing tag. A callback for each element would also separate the two jobs, but it would hide the moving start offset, and there is only one consumer here.

A regular expression would be shorter on paper, but it would be hard to show that it treats unfinished tags in the same way. The plain searches carry over directly. An opening tag without a ">" ends the whole scan today, and so does one without a later "</script". In the new function both cases leave the search loop and return nullopt, which ends the outer loop too. A page that ends immediately after "<script" also takes this route: the name check is skipped because name_end equals the page size, and the search for ">" then fails.

The numbers 7 and 8 are the lengths of "<script" and "</script". I name the two strings kScriptOpen and kScriptClose and take the lengths from them, so the text searched for and the distance skipped cannot drift apart. When a longer name is passed over, the search continues seven characters further on, exactly as the assignment of name_end to at does now.

Take the page <SCRIPT SRC = "a.js"></script><script>b()</script>. The present code finds the first tag at 0 with its ">" at 20, lowercases that tag again, sees a blank before "src" and an "=" after one more blank, and skips the body. It continues at 29, finds the second tag at 30, and returns one body, "b()". The new code passes through the same offsets and returns the same single body, but it checks the first tag on the slice of the page copy that is already lowercase.

For <scripts>x</scripts><script>c()</script>, the character at offset 7 is "s", so both versions reject the first name and search on from 7. The next match is at 20, its ">" is at 27 and the closing tag starts at 31, which gives "c()" in both. The existing comment with "<script>a</script>" also stays correct, since tag_end and close keep their names and meaning as members of the struct.

The tests already compare the bodies of a page with several scripts and expect nothing from an unclosed one, and those expectations stand unchanged. The cases most worth pinning down are an uppercase SRC, a "data-src" attribute that must not count, a longer name such as "<scripts>" before a real script, and a newline between "src" and "=". The last one guards the difference between the two whitespace sets, which is the easiest thing to break in this refactoring.

@@ -19,18 +19,50 @@
 namespace kestrova {
 namespace {
 
-// Needs a tag that starts with "<script", so a match of "src" has a character before it to
-// inspect. Whitespace before and "=" after are required, which is why "data-src=" does not count.
-bool has_src_attribute(std::string_view tag) {
-    std::string lower = ascii_lowercase(tag);
+constexpr std::string_view kScriptOpen = "<script";
+constexpr std::string_view kScriptClose = "</script";
+
+// Whitespace that ends a tag's name or stands before an attribute.
+bool is_tag_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Needs a lowercase tag that starts with "<script", so a match of "src" has a character before it
+// to inspect. Whitespace before and "=" after are required, which is why "data-src=" does not
+// count. Only blanks and tabs may stand between "src" and "=", fewer than is_tag_space accepts.
+bool has_src_attribute(std::string_view lower) {
     for (std::size_t at = lower.find("src"); at != std::string::npos; at = lower.find("src", at + 1)) {
-        const char before = lower[at - 1];
-        if (before != ' ' && before != '\t' && before != '\n' && before != '\r') continue;
-        std::size_t after = at + 3;
-        while (after < lower.size() && (lower[after] == ' ' || lower[after] == '\t')) ++after;
-        if (after < lower.size() && lower[after] == '=') return true;
+        if (!is_tag_space(lower[at - 1])) continue;
+        const std::size_t after = lower.find_first_not_of(" \t", at + 3);
+        if (after != std::string_view::npos && lower[after] == '=') return true;
     }
     return false;
+}
+
+// Offsets of one script element: the "<" of its opening tag, the ">" of that tag, and the "<" of
+// "</script".
+struct ScriptElement {
+    std::size_t tag_begin;
+    std::size_t tag_end;
+    std::size_t close;
+};
+
+// The next complete script element of a lowercase page, searched from offset `from`. An opening
+// tag that lacks its ">" or a later "</script" ends the search.
+std::optional<ScriptElement> find_script_element(std::string_view lower, std::size_t from) {
+    for (std::size_t at = lower.find(kScriptOpen, from); at != std::string_view::npos;
+         at = lower.find(kScriptOpen, at + kScriptOpen.size())) {
+        const std::size_t name_end = at + kScriptOpen.size();
+        // Rejects longer names such as "<scripts>": the character after "<script" must end the
+        // name.
+        if (name_end < lower.size() && lower[name_end] != '>' && !is_tag_space(lower[name_end])) continue;
+        const std::size_t tag_end = lower.find('>', name_end);
+        if (tag_end == std::string_view::npos) break;
+        const std::size_t close = lower.find(kScriptClose, tag_end + 1);
+        if (close == std::string_view::npos) break;
+        return ScriptElement{at, tag_end, close};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -133,26 +165,16 @@
     // Searches run on the lowercase copy while bodies are cut from the original, which works
     // because both share the same offsets.
     const std::string lower = ascii_lowercase(html);
-    std::size_t at = 0;
-    while ((at = lower.find("<script", at)) != std::string::npos) {
-        const std::size_t name_end = at + 7;
-        // Rejects longer names such as "<scripts>": the character after the seven of "<script"
-        // must end the name.
-        if (name_end < lower.size() && lower[name_end] != '>' && lower[name_end] != ' ' &&
-            lower[name_end] != '\t' && lower[name_end] != '\n' && lower[name_end] != '\r') {
-            at = name_end;
-            continue;
-        }
-        const std::size_t tag_end = lower.find('>', name_end);
-        if (tag_end == std::string::npos) break;
-        const std::size_t close = lower.find("</script", tag_end + 1);
-        if (close == std::string::npos) break;
-        if (!has_src_attribute(std::string_view(html).substr(at, tag_end - at))) {
+    std::size_t from = 0;
+    while (const auto script = find_script_element(lower, from)) {
+        const std::size_t tag_size = script->tag_end - script->tag_begin;
+        if (!has_src_attribute(std::string_view(lower).substr(script->tag_begin, tag_size))) {
             // In "<script>a</script>" tag_end is 7 and close is 9, so one character from offset 8
             // is taken.
-            bodies.emplace_back(html.substr(tag_end + 1, close - tag_end - 1));
+            bodies.emplace_back(
+                html.substr(script->tag_end + 1, script->close - script->tag_end - 1));
         }
-        at = close + 8;
+        from = script->close + kScriptClose.size();
     }
     return bodies;
 }
